The threaded fifo tests cover a reader that takes whole records and a reader that works on the raw bytes, but no test has a reader that asks for an exact number of bytes through Read while a writer thread is running. Add such a test: it should take the length and then the payload, and confirm that records arrive intact, in order and with nothing left over.

The opening comment describes three tests that differ in which side uses whole records and which side works on the raw bytes. SPacketRing has another way to read that fits neither description: Read(count) returns exactly count contiguous bytes, or null when fewer are filled. When the requested bytes wrap past the ring's end, Read copies them together into the overflow area. That copy runs on the reader's side while the writer may be adding data, so it deserves the same two-thread treatment as the other calls. At present nothing here exercises it.

The natural user of Read is a caller that takes records apart itself, so the new test does just that. The writer uses PutPacket and yields when a record is refused. For each record, the reader asks for the 4 bytes of the length field and then for as many bytes as that field names, yielding whenever Read returns null. I considered reading fixed-size chunks into a vector and parsing them afterwards, but the last test already ends by comparing parsed with stream.size(), so it evidently rebuilds records from a collected stream. Asking for the length and payload directly keeps Read's pointers under test and needs no second buffer.

Take a record with a 10-byte payload that starts 6 bytes before the ring's end. Today no test here requests that payload through Read. In the new test, Read(4) yields the length 10, and Read(10) has to return the 6 bytes from the end and the 4 from the start as one block, which CheckRecord then compares. If only 3 bytes of a length field are available, Read(4) returns null, and the reader yields and asks again for the same 4 bytes.

The main thing to get right is pointer lifetime. A pointer from Read is valid only until the next Read or GetPacket, so the length has to be copied into a local variable before the payload is requested. The payload in turn is checked before the loop moves on to the next length field. The loop relies on payloads having at least 1 byte, because Read returns null for a count of 0; MakeRecord should guarantee that, as should its upper limit, which has to stay within the largest packet. A damaged length outside that range would make the test wait forever instead of reporting a mismatch, which still shows that something is broken, though less clearly.

After joining the writer, the test expects zero errors and a null result from Read(1). The second check matters because the loop stops after RECORDS records, and a surplus byte in the ring would otherwise go unnoticed. The writer captures the fifo by reference, so the join also has to come before the fifo goes out of scope. The opening comment has to change too, since its count of three tests and its description of how they differ would no longer be true.

@@ -3,8 +3,9 @@
  * that records arrive complete and in order. No lock is used around the fifo, and either side
  * yields and tries again when it finds no room or no data. Records are computed from their
  * sequence numbers, so the reader rebuilds the expected bytes without sharing anything else with
- * the writer. The three tests differ in which side uses whole records and which side works on the
- * raw bytes. The reader counts errors locally and looks at the total after joining the writer.
+ * the writer. Three of the four tests differ in which side uses whole records and which side works
+ * on the raw bytes; in the fourth the reader asks for exact byte counts. The reader counts errors
+ * locally and looks at the total after joining the writer.
  */
 #include "engine/base/io/SFifo.h"
 
@@ -228,4 +229,39 @@
     // The last record has to end exactly where the received bytes end.
     EXPECT_EQ(parsed, stream.size());
 }
+
+// Writer: PutPacket. Reader: Read, first for the length field and then for the
+// payload (a caller that takes the records apart itself).
+TEST(SPacketRingThreadsTest, CountedReadsTakeRecordsApart)
+{
+    SFifo fifo;
+    ASSERT_EQ(fifo.Create(LENGTH, LARGEST), 1);
+    std::thread writer(
+        [&]
+        {
+            for (uint32_t sequence = 0; sequence < RECORDS; ++sequence)
+            {
+                std::vector<uint8_t> record = MakeRecord(sequence);
+                while (!fifo.PutPacket(record.data(), uint32_t(record.size())))
+                    std::this_thread::yield();
+            }
+        });
+    uint32_t errors = 0;
+    for (uint32_t sequence = 0; sequence < RECORDS; ++sequence)
+    {
+        const uint8_t* data = nullptr;
+        while (!(data = fifo.Read(4)))
+            std::this_thread::yield();
+        // The length is copied out first, because the next Read ends the validity of these bytes.
+        uint32_t length = 0;
+        std::memcpy(&length, data, 4);
+        while (!(data = fifo.Read(length)))
+            std::this_thread::yield();
+        CheckRecord(sequence, data, length, &errors);
+    }
+    writer.join();
+    EXPECT_EQ(errors, 0u);
+    // Not a single byte may be left after the last payload.
+    EXPECT_EQ(fifo.Read(1), nullptr);
+}
 } // namespace
